When writing to the access-log file fails, for example on a full disk, draining discards the queued lines, and those sessions are missing from the log for good. Lines that cannot be written should stay queued, in order, for the next drain, so a short outage costs no entries. Memory must stay limited: during a long outage keep about the newest 10000 lines and drop older ones.

`drain` moves the front line out of `m_queue`, pops it and passes it to `fprintf`, whose result is ignored. From the pop onwards the local `line` is the only copy, so a failed write loses it, and the loop goes on to treat the next line the same way. Checking `fprintf` alone is not enough. On a buffered stream it normally succeeds as soon as the text is in the buffer, and the error only appears when the buffer is flushed. I therefore need `fflush` after each line to know whether that line has left the process. This costs about one system call per line. I accept that because the log is flushed by a periodic job and `m_lock` is not held during the write.

On failure I take `m_lock` again, put the line back with `push_front` and return. Leaving the line in the queue until it is written looks simpler, but it is unsafe here. The lock is released during the write, so a concurrent `drain` could write the same front line, or `clear` could empty the queue and a later pop would remove the wrong line. Popping first and returning the line on failure avoids both. Stopping at the first failure also keeps the order, since later lines are not tried while an earlier one is waiting.

Keeping lines without a limit would let the queue grow for as long as the disk stays full, whereas today a failing drain empties it. I therefore put a line back only while fewer than 10000 others are queued. Otherwise it is dropped and the loop continues, so the oldest lines go first. The limit is applied only when a write fails, so a burst between two drains is never trimmed while the file is writable.

Take lines A and B and a stream on a full disk. Today both are popped, both writes come to nothing, and the queue ends up empty. With the new behaviour the flush of A fails, A returns to the front, and the queue still holds A and B for the next drain. If 10001 lines are queued, popping the first leaves 10000, so that line is dropped. Popping the second leaves 9999, so it goes back and the queue holds 10000.

Two edge cases remain. A write that fails partway can leave a fragment in the file, followed later by the whole line, which I prefer to a missing entry. A `clear` that runs during a failing write does not catch the line in flight, which is then queued again; that probably matters little at teardown. Both proxies pass their `FILE *` straight to `drain`, so neither needs to change. A test should drain two lines into `/dev/full`, expect a size of 2, then drain into a good stream and expect both lines in order. A second test should queue 10001 lines, fail once and expect 10000 without the oldest.

@@ -20,7 +20,14 @@
 // Turns each relayed session into one line of text and holds it in memory until a drain writes it
 // out. log_session finds the client's origin, has the line formatted and hands it to push, so
 // formatting happens outside m_lock. The other queue methods share that lock, and lines leave in
-// the order they were pushed.
+// the order they were pushed. A line whose write fails goes back to the front of the queue, so the
+// next drain starts with it.
+
+// How many lines a drain that cannot write leaves in the queue. Beyond that it drops the oldest
+// ones, so a disk that stays full does not make the queue grow without end. Only a failed write
+// applies this limit; push does not.
+constexpr size_t ZARK_ACCESS_LOG_KEPT_MAX = 10000;
+
 struct numeric_name {
   char host[64];
   char port[16];
@@ -79,12 +86,22 @@
       if (m_queue.empty()) return;
       line = std::move(m_queue.front());
       m_queue.pop_front();
-      // Read under the same lock as the pop. With two lines queued, the first pass sees true and
-      // the second false, which ends the drain; a line pushed during that last write waits for the
-      // next drain.
+      // Read under the same lock as the pop. With two lines queued and both written, the first pass
+      // sees true and the second false, which ends the drain; a line pushed during that last write
+      // waits for the next drain.
       more = !m_queue.empty();
     }
-    fprintf(fp, "%s\n", line.c_str());
+    // A buffered stream reports a full disk only when it is flushed, so each line is flushed while
+    // it can still be put back. A write that failed partway leaves a fragment in the file, and the
+    // whole line follows in a later drain.
+    if (fprintf(fp, "%s\n", line.c_str()) < 0 || fflush(fp) != 0) {
+      vlck_guard guard(m_lock);
+      if (m_queue.size() < ZARK_ACCESS_LOG_KEPT_MAX) {
+        m_queue.push_front(std::move(line));
+        return;
+      }
+      // Too many lines wait behind this one: it is dropped and the next one gets its turn.
+    }
     if (!more) return;
   }
 }
